The binary end-to-end tests have a lookup for op records by type, but it sits halfway down the file. The scalar division test and the NCHW bias test above it therefore scan the record list by hand. Commands have no such lookup, so the bias test and the per-channel addition test each filter the command stream for `Conv2D_Add` in their own loop. Make these three tests select records and commands in one uniform way, so that each expectation reads directly. What the tests accept must stay exactly as it is, including which record the division test inspects.

`records_of` already answers the question these tests keep asking: which op records have a given type, in program order. It is defined below the division test and the NCHW bias test, though, so neither of them can call it. The division test walks `c.ops.records` to find type 5016, and the bias test walks the same list to check that types 32 and 35 are absent. The command side has no counterpart at all, so two tests loop over `c.npu` and compare `cmd.name` with "Conv2D_Add" themselves.

The cost is mostly in reading. In the bias test, a counter, two loops and three conditions express four simple facts: no `Add` command, one `Conv2D_Add` command, no BiasAdd record and no Conv2D record. The number 35 is also written out there with a comment, although `kConv2D` names the same value a few lines further down. A reader has to match the two by hand.

I move `records_of` and the type constants up, ahead of the first test, and add `commands_of` beside them with the same shape: it takes the container and a command name and returns pointers in stream order. `kBiasAdd` joins the constants with the value 32. I could have put forward declarations at the top and left the definitions where they are, but that would keep two places to look at and would not help the constants. One template taking a predicate would cover both lists, but each call would then need a lambda, which is hardly shorter than the loops it replaces.

The division test needs care. Its loop assigns `out_rec` on every match without breaking, so it ends up with the last record of type 5016, and `ASSERT_NE` stops the test when there is none. I keep both behaviours by asserting that the result of `records_of` is not empty and then taking `back()`. Asserting exactly one record would be tempting, but that is a new claim about the program, and it does not belong in a change that only simplifies the lookups. For example, if the records had types 20, 5016 and 5016, the present loop leaves `out_rec` at the third record, and `back()` picks the third as well. With types 20 and 35 only, both versions stop at the assertion before `out_rec` is dereferenced.

For the bias test, take a stream whose command names are "Conv2D_Add" and "Add". Today `fused` ends at 1 and the `EXPECT_NE` on the name fails once. With the lookups, the `Conv2D_Add` count is still 1, and the `Add` count is 1 where 0 is expected, so the test still fails for the same reason. A stream with a single "Conv2D_Add" and no "Add" passes both ways. The record checks work alike: any record of type 32 or 35 makes the corresponding count nonzero.

One visible difference is in the failure output. A forbidden command or record now gives one failure per kind with the count, where the loops give one failure per offending entry. I think that is the better message, since the expression in it names `kBiasAdd` or `kConv2D`, whereas the old one shows only `rec.op_type_id` against a number.

In the per-channel test, the operand count is still asserted before `operands[2]` is read, so a malformed command cannot lead to an out-of-range access. The order of `addends` matters there, because the expected value lists {3, 4} before {5, 6}. `commands_of` walks `c.npu` from front to back, so that order is preserved. The helpers return pointers into the container, which is safe because every call passes the test's local `c`, and that outlives the returned vector.

No new test is needed, because the existing expectations exercise the helpers directly. What they must keep pinning down is the last record of type 5016, the single fused command, the absence of separate bias and convolution records, and the two addend vectors in stream order. I leave 5016 as a literal in the division test, since the comment above it already says that the record is Div_2's.

@@ -29,6 +29,25 @@
 
 Container read_container(const qtest::TempDir& dir) {
   return qtest::decode_container(qtest::read_file(dir.file("out.bin")));
+}
+
+// Op type ids of the records.
+constexpr int32_t kAdd = 20, kBiasAdd = 32, kConv2D = 35, kConv2DAdd = 8001;
+
+// The records of one op type, in program order.
+std::vector<const qxfile::OpRecord*> records_of(const Container& c, int32_t type_id) {
+  std::vector<const qxfile::OpRecord*> out;
+  for (const auto& rec : c.ops.records)
+    if (rec.op_type_id == type_id) out.push_back(&rec);
+  return out;
+}
+
+// The commands of one name, in stream order.
+std::vector<const qxfile::Command*> commands_of(const Container& c, const std::string& name) {
+  std::vector<const qxfile::Command*> out;
+  for (const auto& cmd : c.npu)
+    if (cmd.name == name) out.push_back(&cmd);
+  return out;
 }
 
 TEST(EndToEndBinary, RowAdditionThenScalarDivision) {
@@ -71,10 +90,9 @@
   EXPECT_EQ(div2.next, -1);
 
   // The output's record is Div_2's: the quotient's address and shape.
-  const qxfile::OpRecord* out_rec = nullptr;
-  for (const auto& rec : c.ops.records)
-    if (rec.op_type_id == 5016) out_rec = &rec;
-  ASSERT_NE(out_rec, nullptr);
+  const auto div2_records = records_of(c, 5016);
+  ASSERT_FALSE(div2_records.empty());
+  const qxfile::OpRecord* out_rec = div2_records.back();
   EXPECT_EQ(out_rec->addr_type, 4u);
   EXPECT_EQ(out_rec->output_addr, static_cast<uint32_t>(mul.operands[1].offset));
   EXPECT_EQ(out_rec->shape, (std::vector<int32_t>{3, 3}));
@@ -88,27 +106,11 @@
   ASSERT_EQ(c.head["ops"].size(), 2u);
   EXPECT_EQ(c.head["ops"][1]["op_name"], "logits(merged)");
   EXPECT_EQ(c.head["ops"][1]["shape"], nlohmann::json::array({1, 2, 3, 3}));
-  std::size_t fused = 0;
-  for (const auto& cmd : c.npu) {
-    EXPECT_NE(cmd.name, "Add");
-    if (cmd.name == "Conv2D_Add") ++fused;
-  }
-  EXPECT_EQ(fused, 1u);
-  for (const auto& rec : c.ops.records) {
-    EXPECT_NE(rec.op_type_id, 32);  // no BiasAdd record
-    EXPECT_NE(rec.op_type_id, 35);  // nor a Conv2D one
-  }
-}
-
-// The records of one op type, in program order.
-std::vector<const qxfile::OpRecord*> records_of(const Container& c, int32_t type_id) {
-  std::vector<const qxfile::OpRecord*> out;
-  for (const auto& rec : c.ops.records)
-    if (rec.op_type_id == type_id) out.push_back(&rec);
-  return out;
-}
-
-constexpr int32_t kConv2D = 35, kAdd = 20, kConv2DAdd = 8001;
+  EXPECT_EQ(commands_of(c, "Add").size(), 0u);
+  EXPECT_EQ(commands_of(c, "Conv2D_Add").size(), 1u);
+  EXPECT_EQ(records_of(c, kBiasAdd).size(), 0u);
+  EXPECT_EQ(records_of(c, kConv2D).size(), 0u);
+}
 
 // An Add that stays on its own reads the convolution's result.
 void expect_reads_a_convolution(const Container& c, const qxfile::OpRecord& add) {
@@ -130,11 +132,10 @@
   // The per-channel constants go into the convolution command, one value
   // per output channel; the others stay Adds after a plain convolution.
   std::vector<std::vector<float>> addends;
-  for (const auto& cmd : c.npu)
-    if (cmd.name == "Conv2D_Add") {
-      ASSERT_EQ(cmd.operands.size(), 4u);
-      addends.push_back(cmd.operands[2].f32());
-    }
+  for (const auto* cmd : commands_of(c, "Conv2D_Add")) {
+    ASSERT_EQ(cmd->operands.size(), 4u);
+    addends.push_back(cmd->operands[2].f32());
+  }
   EXPECT_EQ(addends, (std::vector<std::vector<float>>{{3, 4}, {5, 6}}));
   EXPECT_EQ(records_of(c, kConv2DAdd).size(), 2u);
   EXPECT_EQ(records_of(c, kConv2D).size(), 3u);
